The test that tells AVIF and JPEG XL members apart asks about whole encoded files and only about a bare JPEG XL page. It should ask about a member's first bytes, as the functions are meant to be used, and also cover the JPEG XL container, so that a container taken for the wrong format is noticed.

IsAvif and IsJxl are declared to take a member's head, and image_signature.h sets that head at kImageSignatureBytes, which is 256 bytes. The test TellsTheFormatsReadByTheirOwnLibraries passes them the complete result of page("avif"), page("jxl") and page("jpeg") instead. If one of the functions came to depend on bytes after the head, these four expectations could still hold while real use failed. The header also promises that IsJxl accepts a codestream or a container, but the test asks only about page("jxl"), which is probably a bare codestream.

The container bytes already exist in the jxl_container case, inside a lambda that the other test cannot call. That case expects a member to pass as some image; it does not state which of the two functions must claim it. I move the bytes into a jxlContainer function beside the other member builders, so that the table and the format test use the same 12-byte signature box. Copying the literal into the second test would be shorter, but the two copies could drift apart. The table entry keeps its name, its bytes and its expected value of true.

Suppose IsJxl recognised only the codestream marker. Under the present lines, IsJxl(page("jxl")) is true and the test passes. Under the new lines, the container head starts with 00 00 00 0C followed by "JXL ", so IsJxl returns false for it and the expectation fails. For IsAvif, the same head has "JXL " where an AVIF file has "ftyp", so the right answer is false. That is a useful negative case, because both formats begin with a box length.

The cut uses left, which returns the whole array when a page is shorter than 256 bytes, so small encodings need no special handling. I also expect IsJxl to refuse the AVIF head, since today only the opposite confusion is checked. The JPEG refusal stays, now asked of a head as well. The functions under test need no change, as their declared contract already covers each of these answers.

@@ -42,6 +42,11 @@
     QByteArray icon = page("ico");
     qToLittleEndian(quint16(2), icon.data() + 2);
     return icon;
+}
+
+// A JPEG XL page behind the signature box that starts a container.
+QByteArray jxlContainer() {
+    return QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12) + page("jxl");
 }
 
 struct HeadCase {
@@ -96,8 +101,7 @@
      [] { return JpegWithBytesAfter(page("jpeg"), 1, QByteArray("\0\0", 2)); }, true},
     {"avif", [] { return page("avif"); }, true},
     {"jxl", [] { return page("jxl"); }, true},
-    {"jxl_container", [] { return QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12) + page("jxl"); },
-     true},
+    {"jxl_container", jxlContainer, true},
     {"wbmp_beyond_the_head",
      [] {
          return page("wbmp", {300, 200});
@@ -155,10 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(Others, ImageSignatureTest, testing::ValuesIn(kOthers), caseName);
 
 TEST(ImageSignatureTest, TellsTheFormatsReadByTheirOwnLibraries) {
-    EXPECT_TRUE(IsAvif(page("avif")));
-    EXPECT_FALSE(IsAvif(page("jxl")));
-    EXPECT_TRUE(IsJxl(page("jxl")));
-    EXPECT_FALSE(IsJxl(page("jpeg")));
+    const QByteArray avif = page("avif").left(kImageSignatureBytes);
+    const QByteArray jxl = page("jxl").left(kImageSignatureBytes);
+    const QByteArray container = jxlContainer().left(kImageSignatureBytes);
+    EXPECT_TRUE(IsAvif(avif));
+    EXPECT_FALSE(IsAvif(jxl));
+    EXPECT_FALSE(IsAvif(container));
+    EXPECT_TRUE(IsJxl(jxl));
+    EXPECT_TRUE(IsJxl(container));
+    EXPECT_FALSE(IsJxl(avif));
+    EXPECT_FALSE(IsJxl(page("jpeg").left(kImageSignatureBytes)));
     // An image whose major brand is the general one and whose compatible brands name AVIF.
     EXPECT_TRUE(
         IsAvif(QByteArray("\0\0\0\x1C"
